The run of bench_xdt closes by stating a goal, that every XDT/CDX figure is at most 1.00, but leaves the reader to check the six ratios by eye and exits with status 0 even when some are above it. Let the run end by saying how many figures are within the goal and naming those above it, worst first. An optional fifth argument should set the goal. When it is given and missed, the exit status should be 2, distinct from the 1 of a failed benchmark. Runs without that argument keep their present exit status.

The closing message of the run says "goal: every figure <= 1.00", but that is a constant string. The program computes the ratio xdi / cdx inside the printf of the free function line, sends it to standard output and forgets it. By the time main reaches its last statement, no ratio is left that could be compared with the goal. Whatever the ratios are, the message is the same and main returns 0.

Six figures go through line: the two tag builds, the two filtered scans, the random seeks and the shared writers. A person can scan six lines, although the column to read is the second from the right and the message that explains it comes last. A script has a harder time. It must parse the text to learn whether XDT is slower than CDX anywhere, because the exit status does not carry that answer.

So the figures have to outlive their printing. I turn line into a member of a small class, Figures, which prints exactly the same format string and then keeps the title and the XDT/CDX ratio. A second member, close, runs once at the end, counts the figures within the goal and names the others. Printing each figure as it is taken stays as it is, which matters because the run is long and an early figure is useful before the later ones exist.

The alternative is a vector at namespace scope that line appends to, which would leave every call untouched. I prefer the object. The goal and the collected figures belong together, and main then shows where the collection begins and where it is judged. The cost is that the six calls gain the prefix figures., which is a mechanical change.

The comparison needs one decision. The report prints ratios with two decimals, so a raw ratio of 1.004 reads 1.00. If I compared the raw value with a goal of 1.00, the summary would name a figure as over the goal while its own line shows it as meeting it. I therefore compare the value that is printed. The helper shown_ratio formats a / b to hundredths and reads the text back, so the judged number and the number on the line have the same digits.

Take a build of the ID tag at 0.412 s for XDT and 0.400 s for CDX, with the other five ratios below 1.00. Today the line shows 1.03, the closing message repeats the goal, and the status is 0. With the new code and no fifth argument, the summary says that 5 of 6 figures are within the goal of 1, the next line names "build tag ID" with 1.03, and the status is still 0. With a fifth argument of 1.00 the text is the same and the status is 2. With 1.05 all 6 are within the goal and the status is 0.

Now take seeks at 0.2008 s and 0.2000 s. The raw ratio is 1.004, and the line shows 1.00 both today and afterwards. Under a goal of 1.00 this figure counts as within the goal, because shown_ratio gives 1.00 and the test is strictly greater than. A ratio of 1.006 shows as 1.01 and is named. The boundary therefore sits where a reader of the printed column expects it.

The goal goes in as a positional argument after the rows per writer, because the other four settings are read by position with argc tests and a default. The drawback is that a caller who wants only a goal has to spell out the four arguments before it. A named option would avoid that, but it would bring a second way of reading arguments into a program that has one. The usage comment gains the new position.

The fifth argument also has to be a switch. Timings vary with the load on the machine, so making every plain run fail on a ratio of 1.01 would surprise whoever runs the benchmark today with fewer than five arguments. Without the argument the goal stays at the 1.00 that the closing message already names, and it is only reported. Giving a goal is how the caller asks for it to be enforced, and the caller can leave some room for noise by passing a value such as 1.05.

Status 2 is deliberate. The mismatch checks after the scans and after the seeks return 1, and a writer round that fails is also an error. A script should be able to tell "the two kinds disagree about the records" from "XDT is slower than wanted", since the first makes the timings worthless and the second is a valid result. The summary is reached only when those checks have passed, so status 2 always rests on a complete set of figures.

The goal text deserves stricter reading than the other numbers. If strtod silently gave 0 for a typing mistake, every figure would be over the goal, and the caller would learn this only after the whole run. I check it right after the arguments are read, before the data directory is created. Trailing characters, an empty text, zero, a negative number and "nan" are all refused with a message on standard error and status 1. Writing the test as !(goal > 0) is what catches "nan".

In the summary I sort the figures over the goal by ratio, highest first, because the worst one is where someone would look first. stable_sort keeps figures with equal ratios in the order they were printed. The goal itself is printed with %g rather than two decimals, so a goal of 1.005 is not displayed as something else. The price is that 1.00 appears as 1, which reads well enough in that sentence.

The comparison with SQLite stays out of the goal. The present message speaks only of CDX, and the SQLite ratio is printed on each line as a reference. The rows per second under the writers' figure is not a ratio either, so it keeps its own printf and is not collected. The writers' title is built in a local char array, so line takes its title as a std::string and the stored copy does not depend on that array.

A check of this should pin down four things: a plain run exits with 0 even if a figure is named, a very small goal such as 0.01 gives status 2 and names figures worst first, a very large goal gives 0 with all six within it, and "1.05x" ends at once with status 1. These goals are extreme on purpose, so that the outcome should not hinge on timing. The boundary at 1.004 is best checked through shown_ratio with fixed inputs, since real timings will rarely land there.

@@ -8,8 +8,12 @@
 // counts, taken in turns (each kind first in its round) so that another load on the machine
 // falls on each alike.
 //
-//   bench_xdt [data dir] [records] [writers] [rows per writer]
-//   (default: /tmp/kwz-bench-data 1000000 4 25000)
+//   bench_xdt [data dir] [records] [writers] [rows per writer] [goal]
+//   (default: /tmp/kwz-bench-data 1000000 4 25000, and a goal of 1.00 that is only reported)
+//
+// The run ends by naming the figures whose XDT/CDX ratio is above the goal.  With a goal given
+// on the command line such a figure also makes the exit status 2, so that a script can tell a
+// slower XDT from a benchmark that failed (status 1).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +54,48 @@
   return b;
 }
 
-void line(const char* what, double xdi, double cdx, double sql, const char* unit = "s") {
-  std::printf("%-34s XDT %9.3f %s  CDX %9.3f %s  SQLite %9.3f %s  XDT/CDX %5.2f  XDT/SQLite %5.2f\n", what, xdi,
-              unit, cdx, unit, sql, unit, xdi / cdx, xdi / sql);
-}
+// The ratio a / b as the report prints it, to hundredths: 1.004 reads 1.00, and so it meets a
+// goal of 1.00.
+double shown_ratio(double a, double b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return std::strtod(text, nullptr);
+}
+
+// The figures of a run: each is printed as soon as it is taken, and its ratio kept, so that
+// the end of the run can name those above the goal.
+class Figures {
+ public:
+  explicit Figures(double goal) : goal_(goal) {}
+
+  // One figure: what the same work took with each kind.
+  void line(const std::string& what, double xdi, double cdx, double sql, const char* unit = "s") {
+    std::printf("%-34s XDT %9.3f %s  CDX %9.3f %s  SQLite %9.3f %s  XDT/CDX %5.2f  XDT/SQLite %5.2f\n",
+                what.c_str(), xdi, unit, cdx, unit, sql, unit, xdi / cdx, xdi / sql);
+    taken_.push_back({what, shown_ratio(xdi, cdx)});
+  }
+
+  // Prints how many figures are within the goal and names the others, the worst first; answers
+  // whether there were no others.
+  bool close() const {
+    std::vector<Figure> over;
+    for (const Figure& f : taken_)
+      if (f.ratio > goal_) over.push_back(f);
+    std::stable_sort(over.begin(), over.end(), [](const Figure& a, const Figure& b) { return a.ratio > b.ratio; });
+    std::printf("\nXDT/CDX below 1.00 is faster than CDX; %zu of %zu figures are within the goal of %g\n",
+                taken_.size() - over.size(), taken_.size(), goal_);
+    for (const Figure& f : over) std::printf("  over the goal: %-34s XDT/CDX %5.2f\n", f.what.c_str(), f.ratio);
+    return over.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    double ratio;  // XDT/CDX, as printed
+  };
+  double goal_;
+  std::vector<Figure> taken_;
+};
 
 e::Handle open_table(const std::string& path, int type, int options) {
   e::Handle h = 0;
@@ -184,6 +226,17 @@
   uint32_t n = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
   int procs = argc > 3 ? std::atoi(argv[3]) : 4;
   uint32_t per = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 25000;
+  // Checked before any work: a mistyped goal would otherwise show only at the end of the run.
+  double goal = 1.0;
+  if (argc > 5) {
+    char* end = nullptr;
+    goal = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "goal '%s': a number above 0 is wanted, such as 1.05\n", argv[5]);
+      return 1;
+    }
+  }
+  Figures figures(goal);
   std::filesystem::create_directories(dir);
   std::string dbf, db;
   if (!bench::ensure_scan_files(dir, n, &dbf, &db)) return 1;
@@ -235,8 +288,8 @@
     bench::exec(d, "DROP INDEX IF EXISTS people_id");
     return sqlite_time(d, "CREATE INDEX people_id ON people(id)");
   });
-  line("build tag UPPER(NAME)", build[0], build[1], sql_build);
-  line("build tag ID", build_id[0], build_id[1], sql_build_id);
+  figures.line("build tag UPPER(NAME)", build[0], build[1], sql_build);
+  figures.line("build tag ID", build_id[0], build_id[1], sql_build_id);
 
   // Full scans with the filter: natural order (the table's own pass, the same for both
   // kinds), then in the order of the ID tag (every step through the index).
@@ -257,8 +310,8 @@
     return sqlite_time(d, "SELECT count(*) FROM people INDEXED BY people_id WHERE id > 0 AND "
                           "amount > 500 AND instr(upper(name),'SMITH') > 0", &sql_passed);
   });
-  line("scan with filter, natural order", nat[0], nat[1], sql_scan);
-  line("scan with filter, in ID order", ord[0], ord[1], sql_ord);
+  figures.line("scan with filter, natural order", nat[0], nat[1], sql_scan);
+  figures.line("scan with filter, in ID order", ord[0], ord[1], sql_ord);
   if (passed[0] != sql_passed || passed[1] != sql_passed || passed[2] != sql_passed) {
     std::printf("MISMATCH: %u / %u / %u records passed, SQLite %lld\n", passed[0], passed[1], passed[2], sql_passed);
     return 1;
@@ -299,7 +352,7 @@
     sqlite3_finalize(st);
     return s;
   });
-  line("200 000 random seeks on ID", seek_s[0], seek_s[1], sql_seek);
+  figures.line("200 000 random seeks on ID", seek_s[0], seek_s[1], sql_seek);
   if (hits[0] != kSeeks || hits[1] != kSeeks || sql_hits != kSeeks) {
     std::printf("MISMATCH: seeks found %u / %u / %u of %u\n", hits[0], hits[1], sql_hits, kSeeks);
     return 1;
@@ -322,10 +375,11 @@
     }
   char what[64];
   std::snprintf(what, sizeof what, "%d shared writers x %u rows", procs, per);
-  line(what, wx, wc, ws);
+  figures.line(what, wx, wc, ws);
   const double total = double(procs) * per;
   std::printf("%-34s XDT %9.0f /s  CDX %9.0f /s  SQLite %9.0f /s\n", "  rows per second", total / wx, total / wc,
               total / ws);
-  std::printf("\nXDT/CDX below 1.00 is faster than CDX (goal: every figure <= 1.00)\n");
-  return 0;
-}
+  const bool met = figures.close();
+  // Only a goal that was asked for fails the run; the default one is reported.
+  return argc > 5 && !met ? 2 : 0;
+}
